The status bar's remote audio buttons need better coverage as controls the operator presses. Today's tests press the left channel button, but never the right one or the audio connect button, and none shows the transmit button keying a transmission that works. A button that did nothing, or acted on the wrong channel, could go unnoticed.

Please cover keying and releasing with the transmit button, including releasing what MOX keyed, switching the right receiver off and on, and ending the audio and bringing it back. Also check that the transmit button comes up when MOX or VOX ends.

The status bar's audio buttons work in two directions: each shows a state of the remote audio link, and each changes that state when it is pressed. The present checks lean towards the first direction. In the channel button test, the left channel is switched off through `SetChannelLeft(false)`, its button is seen down, and one `click()` brings the channel back. The right button is only checked for not being down, and it is never pressed.

That leaves a real hole. Suppose the right button's click handler were connected to the left channel by mistake. With the present lines, the left button is clicked, `ChannelLeft()` becomes true, and the test passes, because nothing exercises the faulty handler. With the new lines, the right channel is switched off, the right button is clicked, and `ChannelRight()` would still be false where true is expected, so the test fails at the right spot.

The transmit button has a smaller gap in the MOX and VOX cases. After the release, the loop checks that `Transmit()` is false, but it does not look at the button there. A button left down after the radio stops transmitting would tell the operator that the microphone is still on the air. I check `TransmitButton->Down()` directly after the release, so a failure carries the trace of the mode and option that caused it. The case with the sound server that answers late gets the same check at its end.

Pressing the transmit button deserves a case of its own, with a microphone that opens. After the click I expect `Transmit()` to be true and the button to be down. I also feed 80 bytes of 'm' into the in-memory input and expect the server's end to hold exactly one audio block with those 80 bytes. Checking only the flag would pass even if keying never carried any sound. `Peer->Clear()` comes before the click, so blocks from the login cannot be mistaken for audio. A short `spin` before the feed lets the device's posted notifications arrive first.

The second half of that case mixes the two sources of keying. With `SetTransmitOnMOX(true)` and phone mode, `DoMOXChange(true)` starts the transmission, and a press of the button must end it. This is the combination an operator meets when the radio is keyed and the microphone has to go off at once. A handler that remembered only its own presses, instead of asking the link for its state, would try to key again here, and `Transmit()` would stay true.

For the right receiver I use two situations. The channel button test gets the mirror of its left half, where no audio is connected. The test for models that hear both receivers goes further, because there the audio is running: the right button must be up after the connection, one press must give `ChannelRight()` false with `ChannelLeft()` still true, and the next press must give `ChannelRight()` true again. Checking the left channel in between matters, since a press that silenced both receivers would otherwise look correct.

The audio connect button needs the full round trip. `Connect` on the audio client toggles, so a press while the link is up should end it. I start with automatic connection, accept the audio, press the button, and expect `Connected()` to be false and the button to be up. The lamp must stay lime, because the control link has not been touched. After dropping the old server end, a second press has to produce a new connection that `AcceptAudio` can complete, with the button down and the tooltip "Disconnect remote audio". I leave the tooltip after the disconnection unchecked, since I have not confirmed its text.

I considered calling the handlers, such as `TransmitButtonClick`, directly. The main window declares them publicly, so that would be easy, but it would skip the connection between the button and its handler, which is exactly what can break. I therefore use `click()` for the channel and connect buttons, as the left channel check already does, and a simulated mouse click for the transmit button.

I also thought about a rig helper that brings up both links, because the new transmit case needs the control link, the audio connection and the accepted login in a row. The older cases would then have to move to it as well, and that would mix a restructuring into what is meant to be added coverage. Three plain setup lines keep the case readable on its own.

Nothing existing is loosened: the present expectations stay, and the new ones stand beside them. The comment at the top lists what the tests cover, so it should name the status bar's audio buttons too. The one thing still to be checked by running is that each press toggles its state in both directions. The tested left button shows only the switch from off to on, so the other direction is probably the same handler's work.

@@ -1,6 +1,6 @@
 // The main window's handlers of the modules' events: radio state and remote audio, the remote
-// link's lamp and messages, the server's users, spots, solar data, the CAT monitor feed and a
-// voice message's sound file that cannot be played.
+// link's lamp and messages, the status bar's audio buttons, the server's users, spots, solar
+// data, the CAT monitor feed and a voice message's sound file that cannot be played.
 #include "tests/client/MainFormRig.h"
 
 #include "client/widgets/CATMonitorPanel.h"
@@ -131,6 +131,7 @@
             audio->SetTransmitOnVOX(false);
             Form->DoModeChange(c.mode);
             vox ? Form->DoVOXChange(false) : Form->DoMOXChange(false);
+            EXPECT_FALSE(Form->TransmitButton->Down());
             EXPECT_FALSE(Link()->Transmit());
         }
     }
@@ -171,6 +172,38 @@
     EXPECT_EQ(Peer->AudioBlocks(), QList<QByteArray>{QByteArray(80, 'm')});
     Form->DoMOXChange(false);
     EXPECT_FALSE(Link()->Transmit());
+    EXPECT_FALSE(Form->TransmitButton->Down());
+}
+
+// The transmit button keys the audio by hand, and ends a transmission that MOX keyed.
+TEST_F(RemoteAudioRig, TheTransmitButtonKeysAndReleasesTheAudio)
+{
+    StoreClient(FT2000, false);
+    CreateAndStart();
+    Modules->Client()->DoRemoteClientConnection(conConnected, QString());
+    Modules->AudioClient()->Connect();
+    ASSERT_TRUE(AcceptAudio());
+    Modules->AudioClient()->SetTransmitOnMOX(true);
+    Form->DoModeChange(mtPhone);
+    Peer->Clear();
+
+    QTest::mouseClick(Form->TransmitButton, Qt::LeftButton);
+    EXPECT_TRUE(Link()->Transmit());
+    EXPECT_TRUE(Form->TransmitButton->Down());
+    vxtest::spin(50);
+    ASSERT_TRUE(vx::MemoryAudio::input(0));
+    vx::MemoryAudio::input(0)->feed(QByteArray(80, 'm'));
+    ASSERT_TRUE(Peer->WaitBlocks(1));
+    EXPECT_EQ(Peer->AudioBlocks(), QList<QByteArray>{QByteArray(80, 'm')});
+    QTest::mouseClick(Form->TransmitButton, Qt::LeftButton);
+    EXPECT_FALSE(Link()->Transmit());
+    EXPECT_FALSE(Form->TransmitButton->Down());
+
+    Form->DoMOXChange(true);
+    ASSERT_TRUE(Link()->Transmit());
+    QTest::mouseClick(Form->TransmitButton, Qt::LeftButton);
+    EXPECT_FALSE(Link()->Transmit());
+    EXPECT_FALSE(Form->TransmitButton->Down());
 }
 
 TEST_F(RemoteAudioRig, TheRemoteLinkPaintsItsLampAndConnectsTheAudio)
@@ -235,6 +268,13 @@
     Modules->Client()->DoRemoteClientConnection(conConnected, QString());
     EXPECT_TRUE(Link()->ChannelRight());
     ASSERT_TRUE(AcceptAudio());
+    EXPECT_FALSE(Form->ChannelRightButton->Down());
+    // The operator switches the second receiver off and on while the audio runs.
+    Form->ChannelRightButton->click();
+    EXPECT_FALSE(Link()->ChannelRight());
+    EXPECT_TRUE(Link()->ChannelLeft());
+    Form->ChannelRightButton->click();
+    EXPECT_TRUE(Link()->ChannelRight());
 }
 
 TEST_F(RemoteAudioRig, TheChannelButtonsShowWhichReceiverIsOff)
@@ -253,6 +293,30 @@
     Form->ChannelLeftButton->click();
     EXPECT_TRUE(Link()->ChannelLeft());
     EXPECT_FALSE(Form->ChannelLeftButton->Down());
+    Link()->SetChannelRight(false);
+    Form->DoAudioChannelChange();
+    EXPECT_TRUE(Form->ChannelRightButton->Down());
+    Form->ChannelRightButton->click();
+    EXPECT_TRUE(Link()->ChannelRight());
+    EXPECT_FALSE(Form->ChannelRightButton->Down());
+}
+
+// The audio button ends the remote audio and brings it back; the control link stays up.
+TEST_F(RemoteAudioRig, TheAudioButtonEndsTheAudioAndBringsItBack)
+{
+    StoreClient(FT2000, true);
+    CreateAndStart();
+    Modules->Client()->DoRemoteClientConnection(conConnected, QString());
+    ASSERT_TRUE(AcceptAudio());
+    Form->AudioConnectButton->click();
+    EXPECT_FALSE(Link()->Connected());
+    EXPECT_FALSE(Form->AudioConnectButton->Down());
+    EXPECT_EQ(Form->ConnectShape->BrushColor(), Lime);
+    Peer.reset();
+    Form->AudioConnectButton->click();
+    ASSERT_TRUE(AcceptAudio());
+    EXPECT_TRUE(Form->AudioConnectButton->Down());
+    EXPECT_EQ(Form->AudioConnectButton->toolTip(), "Disconnect remote audio");
 }
 
 // A remote client's voice message whose sound file is there but holds nothing to play: the
